The smoothing dialog's OK test opens two dialogs for every table case: one to accept the choice, and another that only shows the kept method and is then cancelled. Opening dialogs dominates the loop, so please bring the number down without losing any check.

Each pass of the loop over `cases` constructs a `SmoothDial`, calls `Create(false)` and accepts the case's choice. It then constructs a second one, `next`, to check that the combo opens on the method just stored. After that single check `next` is rejected and destroyed, and the following pass builds another dialog in the same state. Building and showing the widgets is probably the most expensive work in the loop, so N cases cost 2N dialogs where N + 1 would do.

The dialog that proves the kept method is already what the following case needs: it is fresh, it is open, and nobody has touched its controls. I therefore hand `next` over as the dialog of the following pass, and open one dialog before the loop for the first case. Reusing a single dialog for the whole table would be cheaper still, but then `fraction` and `method` would carry over from the last accept, and the check that a fresh dialog reads the store would be lost. `SmoothDial` is a `QDialog` and cannot be moved, so ownership passes through `std::unique_ptr`, which needs `<memory>`.

Take "typed comma" followed by "typed 0 is 1". Today the first case accepts "2,5" with method 1, opens `next` on index 1, rejects it, and the second case opens another dialog on index 1 before typing "0". With the handover, the `next` that showed index 1 takes the "0" itself, and the expected fraction is still 1. These two cases now open two dialogs between them instead of four, apart from the one that is already open when the first of them starts.

The `dialog` reference must not be used after the handover, because the assignment destroys the accepted dialog, so the handover is the last statement of the loop body. The dialog left over after the last case is rejected after the loop, before the check that no prompt was raised. Since a failed `Create` on `next` ends the whole test at that case, that assertion also prints `c.name`.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace sonbex::ywin {
 namespace {
@@ -108,9 +110,12 @@
         {"typed comma", 5, "2,5", 1, 2},   {"typed 0 is 1", 5, "0", 1, 1},
         {"typed negative", 5, "-4", 0, 1},
     };
+    // The dialog opened to check one case's kept method then takes the next case, so that each case
+    // builds only one dialog.
+    auto current = std::make_unique<SmoothDial>(store_, prompt_);
+    ASSERT_TRUE(current->Create(false));
     for (const Case& c : cases) {
-        SmoothDial dialog(store_, prompt_);
-        ASSERT_TRUE(dialog.Create(false)) << c.name;
+        SmoothDial& dialog = *current;
         dialog.SetWidthChoice(c.choice);
         SetItemText(&dialog, kIdSmoothTypedWidth, c.typed);
         FindItemAs<QComboBox>(&dialog, kIdSmoothMethod)->setCurrentIndex(c.method);
@@ -123,12 +128,14 @@
         EXPECT_EQ(StoredMethod(), c.method) << c.name;
 
         // A fresh dialog with no method set must take its combo index from the value just stored.
-        SmoothDial next(store_, prompt_);
-        ASSERT_TRUE(next.Create(false));
-        EXPECT_EQ(FindItemAs<QComboBox>(&next, kIdSmoothMethod)->currentIndex(), c.method)
+        auto next = std::make_unique<SmoothDial>(store_, prompt_);
+        ASSERT_TRUE(next->Create(false)) << c.name;
+        EXPECT_EQ(FindItemAs<QComboBox>(next.get(), kIdSmoothMethod)->currentIndex(), c.method)
             << c.name << ": the kept method opens the next dialog";
-        next.reject();
-    }
+        // Destroys the accepted dialog, so `dialog` must not be used after this.
+        current = std::move(next);
+    }
+    current->reject();
     // None of the valid cases, including the odd typed ones, may raise a prompt.
     EXPECT_TRUE(prompt_.Prompts().empty());
 }
